When a cover graph test fails, its output says too little about the cause. A graph that cannot be built is reported as a bare false, although the graph knows where the contradiction is and which pieces end there. A failed cover check gives just a piece number, and a failed region check shows region numbers without saying what they stand for. Mistakes in the hand-written chains, such as x and y of different lengths or a node made of coordinates in different places, are not reported at all. Please make these failures explain themselves. The existing checks must stay as strict as they are.

The helper `build` feeds every piece from the cutter into the graph and returns the plain bool of `graph.build()`. If that is false where a test expects true, googletest can print the expression and the word false, and nothing else. The graph holds more at that moment: `faultPlace()` gives the node where the first contradiction was met, and `faultPieces()` gives the pieces that end there. Whoever reads the log has to add prints and run the test again to learn something the program has already worked out.

The fixture has a similar gap on the input side. `Chains::add` passes x and y straight to `addChain`, and `Chains::node` links whatever pairs it is given. The comment says the pairs are coordinates that are one node, but nothing checks it. The coordinates are numbered across all chains, so a miscounted number is an easy mistake when a chain is inserted. Take a chain with x {0, 0, 4} and y {0, 4, 4} and the pair {0, 2}. Today coordinates (0,0) and (4,4) are linked silently, and the trouble shows up later as a wrong cover or a failed build. With the check, the test reports that there is no node because coordinate 0 is at 0,0 and coordinate 2 is at 4,4. The pair {0, 3} names a coordinate that does not exist, and the message says so before the store is asked to use that number.

For the build result I return `testing::AssertionResult` instead of bool. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a bool does, so the tests can call `build` as before, and its text appears in the failure by itself. The alternative is to stream the fault at each call, but then every new test has to remember to do it. The success case also carries a text with the number of pieces, which helps when a test expects a contradiction and the graph builds anyway.

In `node`, a bad pair is a non-fatal failure and its link is skipped, while the rounds still run to their end. A fatal assertion there would return from the helper only. The test would then continue with a store whose rounds were begun but never ended, and the piece cutter probably relies on what they prepare. Skipping the link keeps the store in an orderly state, although later checks may fail as a consequence. In `add`, a fatal assertion is right: a chain with unequal lengths must not reach `addChain`, and leaving the helper at that point leaves the store as it was.

The order of the conditions in `isOnePlace` matters, because both numbers have to be below `numCoords()` before the spans are indexed. `placeOf` repeats that bound for the same reason, since it also runs for the numbers that failed the check. Positions are compared exactly: the coordinates are written by hand, and a node made by `link` is meant to be one place, not two that are nearly the same.

The cover loop compares pairs and streams the bare index. If piece 3 had a right cover of 2 instead of 3, the output today would show (1, 2) against (1, 3) and then "3". With `pieceText` it also names the first and last coordinate of the piece, so the reader can find the ring in the chains above. The same text describes the pieces of a fault. The region checks compare numbers that mean nothing to a reader, so each gets a few words on the relation it tests. The remark about the hole, now a comment, moves into such a message.

No expected value changes, and each existing comparison stays as it is. The new fixture checks hold wherever the chains are written correctly. I see no need for a separate test of the helpers, but it is worth breaking a pair and a cover by hand once, to confirm that the messages read well.

@@ -2,6 +2,8 @@
 #include "vex/topology/covergrf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/topology/topotest.h"
 
@@ -9,20 +11,48 @@
 
 struct Chains {
   VEXChainStore store;
-  void add(const std::vector<double>& x, const std::vector<double>& y) { store.addChain(x, y, {}, 1); }
-  // Coordinates that are one node, by pairs.
+  void add(const std::vector<double>& x, const std::vector<double>& y) {
+    ASSERT_EQ(x.size(), y.size()) << "chain " << store.numChains();
+    store.addChain(x, y, {}, 1);
+  }
+  bool isOnePlace(std::uint32_t one, std::uint32_t other) const {
+    const std::size_t count = store.numCoords();
+    return one < count && other < count && store.xs()[one] == store.xs()[other] && store.ys()[one] == store.ys()[other];
+  }
+  std::string placeOf(std::uint32_t coord) const {
+    const std::string text = "coordinate " + std::to_string(coord);
+    if (coord >= store.numCoords()) return text + ", which no chain has";
+    return text + " at " + realText(store.xs()[coord]) + "," + realText(store.ys()[coord]);
+  }
+  // Coordinates that are one node, by pairs. A pair that lies in two places fails the test and is left out.
   void node(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
     store.beginRounds();
-    for (const auto& [one, other] : pairs) store.link(one, other);
+    for (const auto& [one, other] : pairs) {
+      if (isOnePlace(one, other))
+        store.link(one, other);
+      else
+        ADD_FAILURE() << "no node: " << placeOf(one) << "; " << placeOf(other);
+    }
     store.rebuild();
     store.endRounds();
   }
 };
 
-bool build(VEXCoverGraph& graph, const VEXChainStore& store) {
+std::string pieceText(const VEXCoverGraph& graph, std::size_t piece) {
+  const VEXPieceCourse& course = graph.course(piece);
+  return "piece " + std::to_string(piece) + " (coordinates " + std::to_string(course.first) + " to " +
+         std::to_string(course.last) + ")";
+}
+
+// A failure tells where the contradiction was met and which pieces end there.
+testing::AssertionResult build(VEXCoverGraph& graph, const VEXChainStore& store) {
   VEXPieceCutter cutter(store);
   for (VEXPieceCourse course; cutter.nextCourse(course);) graph.add(course);
-  return graph.build();
+  if (graph.build()) return testing::AssertionSuccess() << graph.numPieces() << " pieces without a contradiction";
+  std::string pieces;
+  for (const std::uint32_t piece : graph.faultPieces()) pieces += (pieces.empty() ? "" : ", ") + pieceText(graph, piece);
+  return testing::AssertionFailure() << "contradiction at " << realText(graph.faultPlace().x) << ","
+                                     << realText(graph.faultPlace().y) << ": " << pieces;
 }
 
 TEST(CoverGraph, CountsTheRingsAroundEachSide) {
@@ -39,14 +69,14 @@
   ASSERT_EQ(graph.numPieces(), 5U);
   const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 1}, {0, 1}, {1, 3}, {0, 1}};
   for (std::size_t piece = 0; piece < expected.size(); ++piece)
-    EXPECT_EQ(std::pair(graph.leftCover(piece), graph.rightCover(piece)), expected[piece]) << piece;
-  EXPECT_EQ(graph.rightRegion(1), graph.rightRegion(0));  // around the hole
-  EXPECT_EQ(graph.leftRegion(3), graph.rightRegion(0));
-  EXPECT_EQ(graph.leftRegion(2), graph.leftRegion(1));
-  EXPECT_NE(graph.rightRegion(2), graph.rightRegion(0));
-  EXPECT_NE(graph.rightRegion(4), graph.rightRegion(0));
+    EXPECT_EQ(std::pair(graph.leftCover(piece), graph.rightCover(piece)), expected[piece]) << pieceText(graph, piece);
+  EXPECT_EQ(graph.rightRegion(1), graph.rightRegion(0)) << "the box goes on around the hole";
+  EXPECT_EQ(graph.leftRegion(3), graph.rightRegion(0)) << "the box goes on around the two equal rings";
+  EXPECT_EQ(graph.leftRegion(2), graph.leftRegion(1)) << "the hole goes on around the island";
+  EXPECT_NE(graph.rightRegion(2), graph.rightRegion(0)) << "the hole parts the island from the box";
+  EXPECT_NE(graph.rightRegion(4), graph.rightRegion(0)) << "the last ring lies apart from the box";
   graph.joinSides(3);
-  EXPECT_EQ(graph.rightRegion(3), graph.rightRegion(0));
+  EXPECT_EQ(graph.rightRegion(3), graph.rightRegion(0)) << "the sides of the two equal rings are joined";
 }
 
 TEST(CoverGraph, TellsWhereACrossingIsMissing) {
